The code page round trip test of the HTML edit view puts the start-up locale back in its last statement, so a failed ASSERT leaves a foreign locale to the tests that follow. It also pairs a declared charset only with the English locale, and types a missing character only into a paragraph. Please make the locale come back however the test ends. Also cover a declared charset that contradicts a Chinese locale, missing characters in the title and in an attribute, and typed text that merely looks like a character reference. Existing checks must stay.

The round trip test walks over an array of cases and calls `core::SetStartupLocaleId` at the start of each one. The only thing that undoes this is a call with 1033 after the loop. Between the two calls stand several ASSERT macros, and in googletest a failed ASSERT returns from the test function at once. The restoring call is then never reached.

Take the GBK case as an example. It sets locale 2052. If the load that follows fails, the present lines leave the process at 2052, and a later test that loads a page without a declared charset may then pick another code page. One real failure could drag unrelated ones behind it, which makes the first one harder to find.

The cure is to tie the restoration to a scope. A small class reads `core::StartupLocaleId()` in its constructor, sets the wanted id, and sets the former id again in its destructor. With the same failing load, the early return destroys the object and the locale goes back to what it was before that case, which is 1033 unless something else in the process has set another value. The getter and the setter are both declared in `core/shared_utils.h`, so nothing outside the test has to change.

I considered restoring the locale in a `TearDown` of the fixture. That would work too, but every view test would then carry a step that concerns only this one, and a case inside the loop would still inherit the locale of the case before it. An object declared in the loop body covers exactly one case. Copying is deleted, because two copies would both restore the locale and the order would matter.

I also considered turning the loop into a parameterized test. It would give each case its own view, and a failed ASSERT in one case would not skip the rest. It would also reshape the whole body for a gain that the locale problem does not need. `SCOPED_TRACE` already names the failing case, so I keep the loop.

The second weakness is in what the cases prove. The windows-1251 page is paired with locale 1033, and the undeclared page with 2052. The comment says that the declaration must win, yet an English locale is a mild opponent. A view that listened to the declaration only under a Western locale would still pass.

I therefore add a Greek page that declares windows-1253 while the locale is 2052. The GBK case already expects 936 from that locale when nothing is declared, so the two answers are clearly apart: 1253 if the declaration wins, 936 if the locale does. The text is Καλημέρα κόσμε, whose accented letters exist in code page 1253, so the page can be encoded without loss. U+263A is missing there as well, so the typed symbol still has to become `&#9786;`.

The declaration check needs care once there are two declaring cases. Today it looks for the fixed text charset=windows-1251 whenever the head is not empty, which would be wrong for the Greek page. I store the charset name in the case instead of a piece of markup, build the meta element from it, and look for the same name in the saved file. For the existing case the name is still windows-1251, so that check asks for the same text as before.

Building the page moves into the fixture, because a second test needs the same shape. The encoding result stays checked there with EXPECT, in the manner of `write`, which cannot use ASSERT either because it returns a value. An unsupported code page still fails the test; the only difference is that the test goes on to the load before it ends. The remark about ASCII markup moves along with the code it explains.

Reading the paragraph and appending to it become helpers for the same reason. The append currently ignores the script's answer, so a script that throws would only show up later as a missing reference in the file. The new form passes on the final `true` and the callers assert it, which puts the failure where it happens. The text goes into the script unescaped between single quotes, so it must hold no quote or backslash, and I say so in the comment.

The third gap is where missing characters are tried. At present U+263A is only appended to the paragraph. A title and an attribute value are serialized as different parts of the page, and a character lost there is easy to overlook, since the body still looks right. The new test sets the title to a t followed by U+263A, and the paragraph's title attribute to an a followed by U+4E2D. With code page 1251 the file must then contain `<title>t &#9786;</title>` and `title="a &#20013;"`.

The same test covers the reverse danger. A user who writes about HTML may type the seven characters `&#9786;` as text. If the file kept them bare, the next load would turn them into the symbol. I append that text, a space and the real symbol, so the saved paragraph must hold `&amp;#9786; &#9786;`, and after the reload `textContent` must equal what was typed. This pins down that markup escaping happens before the encoding step adds its own references.

I check both the bytes and the reloaded page. iconv reads the file as CP1251 and fails on malformed input, so it judges the encoding independently of the view. The reload shows that the references are understood in each place. Either check alone could miss something: a wrong file can sometimes read back correctly through the code that wrote it, and a file that looks right may still load differently.

Two comments need mending. The one that speaks of the first and the second case has to explain the third, and the one that says neither code page has the symbol must now speak of all of them. The expectations rest on behaviour the test already relies on: declarations win, missing characters become decimal references, and the markup is written as standard HTML with double-quoted attributes. That last point is probably how the serializer works everywhere, since the page comes from the engine's own document.

@@ -48,6 +48,24 @@
     *ok = r.succeeded();
     return QString::fromUtf8(r.standardOutput);
 }
+
+// Sets the start-up locale for one block and puts the former one back at its end, also when a
+// failed ASSERT leaves the test early. The locale is shared by the whole process, so a changed
+// one would reach the tests that follow.
+class LocaleScope {
+public:
+    explicit LocaleScope(int localeId)
+        : m_former(core::StartupLocaleId())
+    {
+        core::SetStartupLocaleId(std::uint16_t(localeId));
+    }
+    ~LocaleScope() { core::SetStartupLocaleId(m_former); }
+    LocaleScope(const LocaleScope&) = delete;
+    LocaleScope& operator=(const LocaleScope&) = delete;
+
+private:
+    const std::uint16_t m_former;
+};
 
 // Each test gets its own folder and its own view, so edits, undo history and modified flags do not
 // carry over from one test to the next.
@@ -106,6 +124,36 @@
   }
   return false;
 })('%1'))JS").arg(word))
+            .toBool();
+    }
+
+    // Writes a page with one paragraph, whose id is p and whose text is encoded in the code page.
+    // An empty charset leaves the declaration out.
+    QString writeInCodePage(const QString& name, const QByteArray& charset, const QString& text, int codePage)
+    {
+        bool ok = false;
+        const QByteArray body = platform::codepage::fromUtf16(text, codePage, &ok);
+        EXPECT_TRUE(ok) << "code page " << codePage;
+        QByteArray head;
+        if (!charset.isEmpty())
+            head = "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\">";
+        // The markup is plain ASCII, which has the same bytes in the code pages used here, so it
+        // can be joined to the encoded text directly.
+        return write(name, "<html><head>" + head + "<title>t</title></head><body><p id=\"p\">" + body +
+                               "</p></body></html>");
+    }
+
+    QString paragraphText()
+    {
+        return view->RunScript(QStringLiteral("document.getElementById('p').textContent")).toString();
+    }
+
+    // Adds a text node, not markup, at the paragraph's end. The text is pasted unescaped between
+    // single quotes in the script; it must hold no quote or backslash.
+    bool appendToParagraph(const QString& text)
+    {
+        return view->RunScript(QStringLiteral(
+            "document.getElementById('p').appendChild(document.createTextNode('%1')); true").arg(text))
             .toBool();
     }
 
@@ -213,61 +261,85 @@
     Kavano_CreateLCIDTable();
     struct Case {
         const char* name;
-        QByteArray head;
+        // The charset the page declares; empty when it declares none.
+        QByteArray charset;
         QString text;
         // The first case pairs an English locale with a declared charset, so the declaration must
         // win. The second declares nothing, so its code page, 936, has to come from locale 2052.
+        // The third sets the two against each other: under that same locale its declaration must
+        // still win.
         int localeId;
         const char* iconvName;
         int codePage;
     };
     const QString cyrillic = QStringLiteral("Привет мир");
     const QString chinese = QStringLiteral("你好世界，中文页面");
+    const QString greek = QStringLiteral("Καλημέρα κόσμε");
     const Case cases[] = {
-        {"cp1251.html", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", cyrillic,
-         1033, "CP1251", 1251},
+        {"cp1251.html", "windows-1251", cyrillic, 1033, "CP1251", 1251},
         {"gbk.html", QByteArray(), chinese, 2052, "GBK", 936},
+        {"cp1253.html", "windows-1253", greek, 2052, "CP1253", 1253},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Set before the load, because a page that declares no charset takes its code page from
         // this locale.
-        core::SetStartupLocaleId(std::uint16_t(c.localeId));
-        bool ok = false;
-        const QByteArray body = platform::codepage::fromUtf16(c.text, c.codePage, &ok);
-        ASSERT_TRUE(ok);
-        // The markup is plain ASCII, which has the same bytes in both code pages, so it can be
-        // joined to the encoded text directly.
-        const QString path = write(QString::fromLatin1(c.name),
-                                   "<html><head>" + c.head + "<title>t</title></head><body><p id=\"p\">" + body +
-                                       "</p></body></html>");
+        const LocaleScope locale(c.localeId);
+        const QString path = writeInCodePage(QString::fromLatin1(c.name), c.charset, c.text, c.codePage);
         ASSERT_TRUE(load(path));
         EXPECT_EQ(view->GetCodePage(), c.codePage);
-        EXPECT_EQ(view->RunScript(QStringLiteral("document.getElementById('p').textContent")).toString(), c.text);
+        EXPECT_EQ(paragraphText(), c.text);
         // A character the code page lacks is typed in.
-        view->RunScript(QStringLiteral("document.getElementById('p').appendChild(document.createTextNode(' \u263A')); true"));
+        ASSERT_TRUE(appendToParagraph(QStringLiteral(" \u263A")));
         ASSERT_TRUE(view->SaveDocument());
         bool read = false;
         const QString back = iconvRead(path, QString::fromLatin1(c.iconvName), &read);
         ASSERT_TRUE(read) << "iconv refused the file";
         EXPECT_TRUE(back.contains(c.text)) << back.toStdString();
-        // U+263A is 9786 in decimal. Neither code page has the character, so it is saved as a
+        // U+263A is 9786 in decimal. None of the code pages has the character, so it is saved as a
         // numeric reference instead of being lost or turned into a question mark.
         EXPECT_TRUE(back.contains(QStringLiteral("&#9786;"))) << back.toStdString();
         // The declaration must survive the save, or the next load could pick the wrong code page.
         // The second case has none to keep.
-        if (!c.head.isEmpty()) {
-            EXPECT_TRUE(back.contains(QStringLiteral("charset=windows-1251")));
+        if (!c.charset.isEmpty()) {
+            EXPECT_TRUE(back.contains(QStringLiteral("charset=") + QString::fromLatin1(c.charset)))
+                << back.toStdString();
         }
         // Loaded again, the text reads the same.
         ASSERT_TRUE(load(path));
         // The parser turns the numeric reference back into the character, so the text ends with
         // the symbol itself and not with its code.
-        EXPECT_EQ(view->RunScript(QStringLiteral("document.getElementById('p').textContent")).toString(),
-                  c.text + QStringLiteral(" \u263A"));
-    }
-    // The locale is shared by the whole process, so it is set back for the tests that follow.
-    core::SetStartupLocaleId(1033);
+        EXPECT_EQ(paragraphText(), c.text + QStringLiteral(" \u263A"));
+    }
+}
+
+// Missing characters become references in the title and in an attribute too, and typed text that
+// merely looks like a reference stays the text it is.
+TEST_F(HtmlEditViewTest, ReferencesInTitleAttributeAndTypedTextReadBackAsEdited)
+{
+    const QString word = QStringLiteral("Привет");
+    const QString path = writeInCodePage(QStringLiteral("places.html"), "windows-1251", word, 1251);
+    ASSERT_TRUE(load(path));
+    ASSERT_TRUE(view->RunScript(QStringLiteral(
+        "document.title = 't \u263A';"
+        "document.getElementById('p').setAttribute('title', 'a \u4E2D'); true")).toBool());
+    // First the seven ASCII characters that spell a reference, then the symbol itself.
+    const QString typed = QStringLiteral(" &#9786; \u263A");
+    ASSERT_TRUE(appendToParagraph(typed));
+    ASSERT_TRUE(view->SaveDocument());
+    bool read = false;
+    const QString back = iconvRead(path, QStringLiteral("CP1251"), &read);
+    ASSERT_TRUE(read) << "iconv refused the file";
+    EXPECT_TRUE(back.contains(QStringLiteral("<title>t &#9786;</title>"))) << back.toStdString();
+    EXPECT_TRUE(back.contains(QStringLiteral("title=\"a &#20013;\""))) << back.toStdString();
+    // Only the typed ampersand is escaped; the one of the written reference must stay bare.
+    EXPECT_TRUE(back.contains(word + QStringLiteral(" &amp;#9786; &#9786;"))) << back.toStdString();
+    // Loaded again, each place holds what was put there.
+    ASSERT_TRUE(load(path));
+    EXPECT_EQ(view->RunScript(QStringLiteral("document.title")).toString(), QStringLiteral("t \u263A"));
+    EXPECT_EQ(view->RunScript(QStringLiteral("document.getElementById('p').getAttribute('title')")).toString(),
+              QStringLiteral("a \u4E2D"));
+    EXPECT_EQ(paragraphText(), word + typed);
 }
 
 TEST_F(HtmlEditViewTest, FailingWriteKeepsTheFileAndTheEdits)
